The settings tests show that the application's word stands when a lost change has the settings read again, but they stop short in three places. In the rows with a late answer, the application makes no further edit after its save. While a read goes unanswered, no unsaved edit is at stake. No test loses a service change to a key that the application saved earlier, where the saved value must give way. Please cover these cases, with config() and the service ending equal on the keys involved, and keep the present rows and checks.

The rule behind these tests has two sides. The answer to a repeated read must not undo what the application has set and not yet saved, nor what it saved after that read went out. For anything else, the service's value is the one that counts. The opening comment states the first side only, and the rows follow it. A link that protected a saved key forever would agree with that comment and still be wrong.

The first gap is in the parameterized test. In a readLate row, the application saves while the read is out, the service may announce the saved value, and the test then waits for marker to change. After that it expects edited to hold edit. The application is silent between its save and the answer. A real application, for example one with a slider bound to a setting, keeps setting values after a save, so that window deserves coverage.

Two things can go wrong in that window. The link could remember the key as saved and restore the saved value over a newer unsaved one. It could also protect the keys that the save carried and forget a key that is set for the first time afterwards. So I want the application to set edited a second time, and also to set a key that it has not touched before.

I give SavedRow one more member, moreEdits, with three values: no further edits, further edits left unsaved, and further edits saved while the read is still out. An enum fits better than two more bools, because "saved" without "edited again" would mean nothing. Its default is kNone, so the five present rows keep their initializers and their meaning.

Here is a row with more edits in numbers. FreshSettingValue starts at 1000, so if this test is the first in the process to ask, suffix takes 1000, editedBefore is 1001 and edit is 1003. The new values follow markerLost, which is 1006: addedBefore is 1007, editedAgain is 1008 and addedEdit is 1009. The save sends 1003, then the application sets edited to 1008 and added to 1009.

The late answer still carries 1001 for edited and 1007 for added. Under the present lines the last word on edited is always 1003, and no second key of the application's exists, so a link that put 1001 or 1003 back over 1008 would go unnoticed. Under the new lines config() must read 1008 and 1009 once marker shows 1006. For the row that leaves these edits unsaved, the service must still hold 1003 and 1007 before the next save.

For UnsavedEditAndALostChangeOfAnotherKey nothing moves. more is false, so lastEdit is 1003 and lastAdded is 1007. The service is still expected to hold 1001 for edited before the save, exactly as now. The only addition is that added is compared too, and it must stay at its first value everywhere.

I do not combine further edits with announceTheSave. SendConfigChanged returns once the event is written, so the link may take in the announced 1003 after the application has set 1008. Whether a service event may replace an unsaved edit of the same key is a separate question, and these lines do not answer it. A row that depended on it would be a guess about the link, so the three new rows leave announceTheSave false.

The check on what was sent uses a local lambda that collects the SET_CONFIG requests, last first. The fixture already has SavesSince, which returns the same maps oldest first, and ExpectConfigIsTheService, which makes the same per-key comparison as the loop at the end. Since I have to extend both places to the added key anyway, I switch to those helpers. front() becomes back(), and the starting index stays 0, so the test still looks at the last save.

The second gap is in the test where a read is withheld and another change is lost meanwhile. It holds a single key, so it shows that the second change arrives but says nothing about the application's state across the wait. I add a second key with an unsaved edit. After key reaches second, the edit must still stand in config() while the service still has editedBefore, and the following save must deliver it. I save once before setting the edit, so that the edit is the application's only outstanding change.

The third gap is the opposite direction, and it needs a test of its own rather than a row, because the expected winner is different. The application saves edit, the service then changes the same key, and that announcement is lost. The read made again goes out after the save, so its answer is newer and config() must end with change. A link that shielded saved keys from every later answer would pass each present row, and it would stay on edit here until the watchdog ends the wait.

I repeat that sequence in the same test with a save made while a delayed read is out. There the saved value first has to survive the old answer, and then it has to yield to the next lost change. This is where a record of the save is most likely to outlive its use, since the link probably keeps one in order to reject the stale answer. A final save of an unrelated key checks that the old value is not sent back to the service.

Ordering matters in that test, because LoseChange reads the service's settings, alters them and writes them back. I call Fence after each save that precedes such a change, so that the service has dealt with the save before its settings are rewritten. For the same reason I wait for marker before losing the second change to edited, since otherwise the delayed answer could still be on its way.

These tests should pin down outcomes and not the link's bookkeeping. I therefore compare config(), the service's settings and the last save where the rows already do that, and I do not assert how many reads happen or which other keys a save carries back. The delays stay at 1500 ms, the value the present rows describe as 1.5 s late. If a slow build lets the answer in before the save, the expected values still hold, so the new checks do not depend on winning that race.

@@ -1,7 +1,8 @@
 // The application's own word on the settings against the service's: a settings change the event
 // ring lost has the settings read again, and the answer to that read must not undo what the
-// application set and has not saved yet, nor what it saved after the read went out. Every row ends
-// with config() equal to the service on every key.
+// application set and has not saved yet, nor what it saved after the read went out. What it saved
+// earlier gives way to a newer change of the service's. Every row ends with config() equal to the
+// service on every key.
 
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,10 @@
   bool readLate;           // the read made again is answered 1.5 s late, and the application saves meanwhile
   bool announceTheSave;    // the service announces the saved value (as a service may echo a client's save)
   bool staleCarriedBack;   // the save carries back a service value that the lost change outdated
+  // With readLate: after its save the application sets the saved key again, and another key, while
+  // the read is still out; it leaves these edits unsaved until the answer came, or saves them too.
+  enum class MoreEdits { kNone, kLeftUnsaved, kSaved };
+  MoreEdits moreEdits = MoreEdits::kNone;
 };
 
 class LinkSavedSettings : public LinkSettingsWord, public ::testing::WithParamInterface<SavedRow> {};
@@ -46,23 +51,23 @@
   const std::string suffix = std::to_string(FreshSettingValue());
   // `marker` changes with `other` in the lost change, and only the read's answer brings it.
   const std::string edited = "tracking.edited_" + suffix, other = "tracking.other_" + suffix,
-                    marker = "tracking.marker_" + suffix;
+                    marker = "tracking.marker_" + suffix, added = "tracking.added_" + suffix;
   const int editedBefore = FreshSettingValue(), otherBefore = FreshSettingValue();
   const int edit = FreshSettingValue(), otherAnnounced = FreshSettingValue(), otherLost = FreshSettingValue();
   const int markerLost = FreshSettingValue();
-  SetServiceSettings({{edited, Value(editedBefore)}, {other, Value(otherBefore)}, {marker, Value(0)}});
+  // `added` is the application's as well, first set after its save in the rows with more edits.
+  const int addedBefore = FreshSettingValue(), editedAgain = FreshSettingValue(), addedEdit = FreshSettingValue();
+  const bool more = row.moreEdits != SavedRow::MoreEdits::kNone;
+  const int lastEdit = more ? editedAgain : edit, lastAdded = more ? addedEdit : addedBefore;
+  SetServiceSettings({{edited, Value(editedBefore)},
+                      {other, Value(otherBefore)},
+                      {marker, Value(0)},
+                      {added, Value(addedBefore)}});
   Controller controller(listener_);
   Connect();
   ASSERT_TRUE(Eventually([&] { return controller.config().getInt32CString(other.c_str()) == otherBefore; }));
   Tarq::Config config = controller.config();
   ASSERT_TRUE(config.save());  // what the settings' first answer entered goes back: nothing is left to send
-  const auto saved = [&] {
-    // What the application's saves sent, last first.
-    std::vector<std::map<std::string, Value>> sent;
-    for (const tarq_emulator::LoggedRequest& r : RequestsSince(0, Request::SET_CONFIG))
-      sent.insert(sent.begin(), ConfigSettingsFromMessage(r.request.set_config()));
-    return sent;
-  };
 
   if (row.staleCarriedBack) {
     // The service's own change, taken in: it enters what the next save sends back.
@@ -92,26 +97,36 @@
     if (row.announceTheSave) {
       ASSERT_TRUE(emulator_->SendConfigChanged(OneSetting(edited, edit)));
     }
+    if (more) {
+      // The application goes on after its save: the same key again, and one it had not set before.
+      ASSERT_TRUE(config.setInt32CString(edited.c_str(), editedAgain));
+      ASSERT_TRUE(config.setInt32CString(added.c_str(), addedEdit));
+      if (row.moreEdits == SavedRow::MoreEdits::kSaved) {
+        ASSERT_TRUE(config.save());
+      }
+    }
   }
   ASSERT_TRUE(Eventually([&] { return config.getInt32CString(marker.c_str()) == markerLost; }))
       << "the read's answer was not taken in";
-  EXPECT_EQ(config.getInt32CString(edited.c_str()), edit) << "the application's edit was undone";
-
-  if (!row.readLate) {
-    // Still unsaved: the save sends it.
-    EXPECT_EQ(ServiceSettings()[edited].ToInt32(), editedBefore);
+  EXPECT_EQ(config.getInt32CString(edited.c_str()), lastEdit) << "the application's edit was undone";
+  EXPECT_EQ(config.getInt32CString(added.c_str()), lastAdded) << "the edit made after the save was undone";
+
+  if (!row.readLate || row.moreEdits == SavedRow::MoreEdits::kLeftUnsaved) {
+    // Still unsaved: the service has what an earlier save sent, if any, and this save sends the rest.
+    EXPECT_EQ(ServiceSettings()[edited].ToInt32(), row.readLate ? edit : editedBefore);
+    EXPECT_EQ(ServiceSettings()[added].ToInt32(), addedBefore);
     ASSERT_TRUE(config.save());
   }
-  ASSERT_FALSE(saved().empty());
-  EXPECT_EQ(saved().front()[edited].ToInt32(), edit) << "the save did not send the edit";
-  ASSERT_TRUE(Fence(controller));
-  const std::map<std::string, Value> service = ServiceSettings();
-  for (const std::string& key : {edited, other, marker}) {
-    SCOPED_TRACE(key);
-    ASSERT_EQ(service.count(key), 1u);
-    EXPECT_EQ(config.getInt32CString(key.c_str()), service.at(key).ToInt32()) << "config() differs from the service";
-  }
-  EXPECT_EQ(config.getInt32CString(edited.c_str()), edit);
+  std::vector<std::map<std::string, Value>> saves = SavesSince(0);
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves.back()[edited].ToInt32(), lastEdit) << "the save did not send the edit";
+  if (more) {
+    EXPECT_EQ(saves.back()[added].ToInt32(), addedEdit) << "the save did not send the edit of the other key";
+  }
+  ASSERT_TRUE(Fence(controller));
+  ExpectConfigIsTheService(config, {edited, other, marker, added});
+  EXPECT_EQ(config.getInt32CString(edited.c_str()), lastEdit);
+  EXPECT_EQ(config.getInt32CString(added.c_str()), lastAdded);
   emulator_->StopStreaming();
 }
 
@@ -121,20 +136,30 @@
                       SavedRow{"SaveWhileTheReadIsOutAnsweredLate", false, true, false, false},
                       SavedRow{"SaveWhileTheReadIsOutAnsweredLateAndAnnounced", false, true, true, false},
                       SavedRow{"UnsavedEditSavedWhileTheReadIsOutAnsweredLate", true, true, false, false},
-                      SavedRow{"SaveCarryingBackAStaleServiceValue", true, true, false, true}),
+                      SavedRow{"SaveCarryingBackAStaleServiceValue", true, true, false, true},
+                      SavedRow{"SaveThenUnsavedEditsWhileTheReadIsOut", false, true, false, false,
+                               SavedRow::MoreEdits::kLeftUnsaved},
+                      SavedRow{"UnsavedEditSavedThenUnsavedEditsWhileTheReadIsOut", true, true, false, false,
+                               SavedRow::MoreEdits::kLeftUnsaved},
+                      SavedRow{"TwoSavesWhileTheReadIsOut", false, true, false, false, SavedRow::MoreEdits::kSaved}),
     [](const ::testing::TestParamInfo<SavedRow>& info) { return std::string(info.param.name); });
 
 // A read made again for a lost change gets no answer; another change, which arrived after that read
 // went out, is lost while it waits. The read's answer, if it ever came, would lack that change:
-// the settings are read again once its wait ends, and end with the change.
+// the settings are read again once its wait ends, and end with the change. The application's edit
+// of another key, unsaved all the while, stands through it, and its save sends it.
 TEST_F(LinkSettingsWord, AChangeLostWhileAReadGoesUnansweredIsReadAgain) {
-  const std::string key = "tracking.unanswered_" + std::to_string(FreshSettingValue());
+  const std::string suffix = std::to_string(FreshSettingValue());
+  const std::string key = "tracking.unanswered_" + suffix, edited = "tracking.unanswered_edited_" + suffix;
   const int before = FreshSettingValue(), first = FreshSettingValue(), second = FreshSettingValue();
-  SetServiceSettings({{key, Value(before)}});
+  const int editedBefore = FreshSettingValue(), edit = FreshSettingValue();
+  SetServiceSettings({{key, Value(before)}, {edited, Value(editedBefore)}});
   Controller controller(listener_);
   Connect();
   Tarq::Config config = controller.config();
   ASSERT_TRUE(Eventually([&] { return config.getInt32CString(key.c_str()) == before; }));
+  ASSERT_TRUE(config.save());
+  ASSERT_TRUE(config.setInt32CString(edited.c_str(), edit));
   emulator_->OverrideReply(Request::GET_CONFIG, tarq_emulator::Withheld(1));
   tarq_emulator::RequestMatch read;
   read.type = Request::GET_CONFIG;
@@ -145,6 +170,12 @@
   EXPECT_TRUE(Eventually([&] { return config.getInt32CString(key.c_str()) == second; }))
       << "ended with " << config.getInt32CString(key.c_str()) << " after " << emulator_->Requests(read).size()
       << " reads";
+  EXPECT_EQ(config.getInt32CString(edited.c_str()), edit) << "the unsaved edit was undone";
+  EXPECT_EQ(ServiceSettings()[edited].ToInt32(), editedBefore);
+  ASSERT_TRUE(config.save());
+  ASSERT_TRUE(Fence(controller));
+  EXPECT_EQ(ServiceSettings()[edited].ToInt32(), edit) << "the save did not send the edit";
+  ExpectConfigIsTheService(config, {key, edited});
   emulator_->StopStreaming();
 }
 
@@ -191,6 +222,57 @@
   emulator_->StopStreaming();
 }
 
+// The other way round: what the application saved before a read went out no longer stands against
+// the service. The service changes the saved key and the change is lost: the read made again brings
+// it, config() takes it in, and a later save of another key does not send the saved value again.
+// The same holds for a value saved while an earlier read was out, once that read was answered.
+TEST_F(LinkSettingsWord, AChangeLostAfterASaveReplacesTheSavedValue) {
+  const std::string suffix = std::to_string(FreshSettingValue());
+  const std::string edited = "tracking.replaced_" + suffix, unrelated = "tracking.replaced_unrelated_" + suffix,
+                    marker = "tracking.replaced_marker_" + suffix;
+  const int before = FreshSettingValue(), edit = FreshSettingValue(), change = FreshSettingValue();
+  const int editAgain = FreshSettingValue(), changeAgain = FreshSettingValue(), markerLost = FreshSettingValue();
+  SetServiceSettings({{edited, Value(before)}, {unrelated, Value(0)}, {marker, Value(0)}});
+  Controller controller(listener_);
+  Connect();
+  Tarq::Config config = controller.config();
+  ASSERT_TRUE(Eventually([&] { return config.getInt32CString(edited.c_str()) == before; }));
+  ASSERT_TRUE(config.save());
+
+  // Saved with no read out.
+  ASSERT_TRUE(config.setInt32CString(edited.c_str(), edit));
+  ASSERT_TRUE(config.save());
+  ASSERT_TRUE(Fence(controller));
+  ASSERT_EQ(ServiceSettings()[edited].ToInt32(), edit);
+  LoseChange({{edited, Value(change)}});
+  ASSERT_TRUE(Eventually([&] { return config.getInt32CString(edited.c_str()) == change; }))
+      << "the saved value outlived the service's change";
+
+  // Saved while a read is out: its answer, from before the save, leaves the saved value alone.
+  emulator_->OverrideReply(Request::GET_CONFIG, tarq_emulator::Delayed(Ms(1500), 1));
+  tarq_emulator::RequestMatch read;
+  read.type = Request::GET_CONFIG;
+  read.from_index = emulator_->RequestLogMark();
+  LoseChange({{marker, Value(markerLost)}});
+  ASSERT_TRUE(emulator_->WaitForRequest(read, kLinkWatchdog)) << "not read again";
+  ASSERT_TRUE(config.setInt32CString(edited.c_str(), editAgain));
+  ASSERT_TRUE(config.save());
+  ASSERT_TRUE(Eventually([&] { return config.getInt32CString(marker.c_str()) == markerLost; }));
+  EXPECT_EQ(config.getInt32CString(edited.c_str()), editAgain) << "the saved value was undone";
+  ASSERT_TRUE(Fence(controller));
+  // That read is answered: the next change of the key is the newer word again.
+  LoseChange({{edited, Value(changeAgain)}});
+  ASSERT_TRUE(Eventually([&] { return config.getInt32CString(edited.c_str()) == changeAgain; }))
+      << "the value saved while a read was out outlived the service's change";
+
+  ASSERT_TRUE(config.setInt32CString(unrelated.c_str(), 1));
+  ASSERT_TRUE(config.save());
+  ASSERT_TRUE(Fence(controller));
+  EXPECT_EQ(ServiceSettings()[edited].ToInt32(), changeAgain) << "a later save sent the older value again";
+  ExpectConfigIsTheService(config, {edited, unrelated, marker});
+  emulator_->StopStreaming();
+}
+
 // A frame flood while a slider is dragged in the service's panel: the event thread is held up now
 // and then (a policy change waits behind a slow frame callback), so changes keep being lost and the
 // settings keep being read again. The application's unsaved edit of another key stands through
